The buffer tests for source audio review check the two-minute limit only on the system channel and the half-second claim only on the microphone. A buffer that applied either rule to one channel alone would still pass. The tests also never send audio to the other channel after one has been excluded or claimed, so the independence promised in the opening comment is only partly checked. Both rules should be verified for both channels, with test names showing which channel was under test, and the other channel should be shown to keep taking audio and handing it out.

The opening comment says that both channels live in one buffer object and that neither affects the other. The two buffer tests support this only in part, because each one fixes the roles of the channels. AChannelPastTwoMinutesLosesItsAudio always overfills CaptureChannel::system and keeps CaptureChannel::microphone as the bystander. AChannelIsClaimedOnceFromHalfASecond always works on the microphone, and its only use of the system channel is a claim on a channel that never received audio.

This leaves a gap that is easy to state with values. In the limit test the microphone receives 30,000 bytes, and in the claim test it is sent 23,999, then 1, then 48,000 bytes. None of that comes near 5,760,000 bytes. If append enforced the limit for the system channel alone, both tests would still pass. In the same way, if claim ignored the 24,000-byte minimum for the system channel, no check would notice, because the system channel is never claimed while it holds a small amount of audio.

The second gap concerns independence over time. In the limit test all of the microphone's audio arrives before the system channel is excluded. A buffer that stopped storing audio for both channels once one was excluded would still return those 30,000 bytes, provided claim itself did not check the exclusion. In the claim test the last line expects nothing from the system channel, and that is also what a buffer would return if the first claim had wrongly closed both channels.

SourceAudioReviewBuffer declares one limitBytes, one minimumClaimBytes, and a map and two sets keyed by CaptureChannel. So the rules are meant to be the same for both channels, and the tests can say so directly. I make SourceAudioReviewBufferTest a parameterised fixture over CaptureChannel. It has two members: channel, the one under test, and other, the one beside it. Each test body then speaks of those roles instead of fixed enumerators.

The file itself suggests another way, which is to write a mirrored copy of each test with the channels swapped. That would double two fairly long bodies, and the copies could drift apart the next time a rule changes. A loop inside each test would avoid the copies, but it would push everything one level deeper, and every check would need extra text to tell which channel failed. With googletest parameters each channel is a separate test case with its own result and a fresh fixture.

For the case names I use toRaw, which gives "system" and "microphone" from the enumeration's raw values. Both are plain letters, so googletest accepts them as name suffixes. The full names of the two buffer tests do change: they gain the EitherChannel prefix and a channel suffix. A filter that spells out an old name in full would have to be adjusted, and whether the build has one still has to be checked. The result tests keep their names.

I list the two enumerators explicitly in testing::Values rather than taking them from allCases. The member other is defined by a choice between exactly two channels, so a hypothetical third enumerator would not fit this fixture without some thought about what the bystander should be. GetParam is usable in a member initialiser because googletest sets the parameter before it constructs the fixture. The order of the members matters too, since other reads channel and therefore has to be declared after it.

In the limit test the sequence of sizes stays as it is: 5,000,000 plus 760,000 bytes is kept, one further byte drops the channel, and 10 more bytes are ignored. With microphone as the parameter, a buffer that limits only the system channel now still holds 5,760,001 bytes after the extra byte. The check that bytes no longer contains channel then fails, and so does the comparison of excluded with a set holding just that channel. The comment about the empty append names the microphone today, so it has to speak of the other channel instead.

I also send the other channel one byte, 'n', after the exclusion. The claim at the end then has to return 30,000 bytes of 'm' followed by that 'n'. Under the present lines the expected value is the 30,000 bytes alone, all of them older than the exclusion. A buffer that closes both channels when one overflows cannot produce the final byte, so the comment that the other channel goes on as before finally has a check behind it.

In the claim test the refused claim at 23,999 bytes, the successful one at 24,000 and the ignored 48,000 bytes all stay, now for each channel in turn. The early claim on the other channel stays as well and still expects nothing. After it I append 24,000 bytes of 'd' to the other channel and expect a claim to return exactly those bytes.

That addition pins down two things at once. If a claim on one channel marked both as claimed, the 24,000 bytes would be refused and the last check would see an empty optional. If a claim on a channel without audio used up its only chance, the same check would fail. The header says that a claim below half a second gives nothing and leaves the audio in place, so a channel that has nothing yet should remain open. The amount is exactly minimumClaimBytes, which also checks the lower bound when the audio arrives in a single append.

No existing check is dropped or weakened, since the original pairing of channels remains one of the two runs of each test. The cost is that the large arrays are filled twice, a few megabytes in each run of the limit test, which I consider negligible. Finally, the opening comment should say that the buffer tests run for each channel, so that a reader who meets channel and other knows where they come from.

@@ -2,8 +2,9 @@
  * Checks a buffer that gathers audio per capture channel, and the JSON form of a review result.
  * Audio is appended under a channel and taken out by claim, which hands over a channel's bytes
  * once; a channel that grows too long is excluded and gives up what it held. Both channels live in
- * one buffer object, but neither affects the other. The result tests go through toJson and
- * fromJson, which must agree on the fields, and expect JsonError for input that does not fit.
+ * one buffer object, but neither affects the other; every buffer test runs once for each channel,
+ * with the other one beside it. The result tests go through toJson and fromJson, which must agree
+ * on the fields, and expect JsonError for input that does not fit.
  */
 #include "audio/live/source_audio_review_buffer.h"
 #include "audio/live/source_audio_review_result.h"
@@ -16,53 +17,74 @@
 
 namespace {
 
-TEST(SourceAudioReviewBufferTest, AChannelPastTwoMinutesLosesItsAudio)
+// The rules are the same for both channels: `channel` is the one under test, `other` the one that
+// must not notice.
+class SourceAudioReviewBufferTest : public testing::TestWithParam<CaptureChannel> {
+protected:
+    const CaptureChannel channel = GetParam();
+    const CaptureChannel other =
+        channel == CaptureChannel::system ? CaptureChannel::microphone : CaptureChannel::system;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherChannel, SourceAudioReviewBufferTest,
+                         testing::Values(CaptureChannel::system, CaptureChannel::microphone),
+                         [](const testing::TestParamInfo<CaptureChannel>& test) {
+                             return toRaw(test.param).toStdString();
+                         });
+
+TEST_P(SourceAudioReviewBufferTest, AChannelPastTwoMinutesLosesItsAudio)
 {
     // At 48,000 bytes a second, two minutes are 5,760,000 bytes. 5,000,000 + 760,000 lands exactly
     // on that limit and is still kept. The empty append must not create an entry for the
-    // microphone.
+    // other channel.
     SourceAudioReviewBuffer review;
-    review.append(QByteArray(5'000'000, 'a'), CaptureChannel::system);
-    review.append(QByteArray(760'000, 'b'), CaptureChannel::system);
-    review.append(QByteArray(), CaptureChannel::microphone);
-    EXPECT_EQ(review.bytes.at(CaptureChannel::system).size(), 5'760'000);
-    EXPECT_FALSE(review.bytes.contains(CaptureChannel::microphone));
+    review.append(QByteArray(5'000'000, 'a'), channel);
+    review.append(QByteArray(760'000, 'b'), channel);
+    review.append(QByteArray(), other);
+    EXPECT_EQ(review.bytes.at(channel).size(), 5'760'000);
+    EXPECT_FALSE(review.bytes.contains(other));
 
-    review.append(QByteArray(30'000, 'm'), CaptureChannel::microphone);
+    review.append(QByteArray(30'000, 'm'), other);
     // One byte over the limit drops the whole channel, not just the excess, and records it in
     // excluded. Later appends are ignored, so a claim finds nothing rather than a recording whose
     // start is missing.
-    review.append(QByteArray(1, 'c'), CaptureChannel::system);
-    EXPECT_FALSE(review.bytes.contains(CaptureChannel::system));
-    EXPECT_EQ(review.excluded, std::set{CaptureChannel::system});
-    review.append(QByteArray(10, 'd'), CaptureChannel::system);
-    EXPECT_FALSE(review.bytes.contains(CaptureChannel::system));
-    EXPECT_FALSE(review.claim(CaptureChannel::system).has_value());
+    review.append(QByteArray(1, 'c'), channel);
+    EXPECT_FALSE(review.bytes.contains(channel));
+    EXPECT_EQ(review.excluded, std::set{channel});
+    review.append(QByteArray(10, 'd'), channel);
+    EXPECT_FALSE(review.bytes.contains(channel));
+    EXPECT_FALSE(review.claim(channel).has_value());
 
-    // The other channel goes on as before.
-    EXPECT_EQ(review.claim(CaptureChannel::microphone), QByteArray(30'000, 'm'));
+    // The other channel goes on as before: it still takes audio and keeps what it had.
+    review.append(QByteArray(1, 'n'), other);
+    EXPECT_EQ(review.claim(other), QByteArray(30'000, 'm') + 'n');
 }
 
-TEST(SourceAudioReviewBufferTest, AChannelIsClaimedOnceFromHalfASecond)
+TEST_P(SourceAudioReviewBufferTest, AChannelIsClaimedOnceFromHalfASecond)
 {
     SourceAudioReviewBuffer review;
     // Half a second is 24,000 bytes. At 23,999 the claim is refused at no cost: the bytes stay,
     // and one more byte lets the next claim succeed.
-    review.append(QByteArray(23'999, 'a'), CaptureChannel::microphone);
-    EXPECT_FALSE(review.claim(CaptureChannel::microphone).has_value());
-    EXPECT_EQ(review.bytes.at(CaptureChannel::microphone).size(), 23'999);
+    review.append(QByteArray(23'999, 'a'), channel);
+    EXPECT_FALSE(review.claim(channel).has_value());
+    EXPECT_EQ(review.bytes.at(channel).size(), 23'999);
 
-    review.append(QByteArray(1, 'b'), CaptureChannel::microphone);
-    EXPECT_EQ(review.claim(CaptureChannel::microphone), QByteArray(23'999, 'a') + 'b');
-    EXPECT_FALSE(review.bytes.contains(CaptureChannel::microphone));
-    EXPECT_EQ(review.claimed, std::set{CaptureChannel::microphone});
+    review.append(QByteArray(1, 'b'), channel);
+    EXPECT_EQ(review.claim(channel), QByteArray(23'999, 'a') + 'b');
+    EXPECT_FALSE(review.bytes.contains(channel));
+    EXPECT_EQ(review.claimed, std::set{channel});
 
     // These bytes alone would be enough for a second claim, but a claimed channel stores nothing
     // more.
-    review.append(QByteArray(48'000, 'c'), CaptureChannel::microphone);
-    EXPECT_FALSE(review.bytes.contains(CaptureChannel::microphone));
-    EXPECT_FALSE(review.claim(CaptureChannel::microphone).has_value());
-    EXPECT_FALSE(review.claim(CaptureChannel::system).has_value());
+    review.append(QByteArray(48'000, 'c'), channel);
+    EXPECT_FALSE(review.bytes.contains(channel));
+    EXPECT_FALSE(review.claim(channel).has_value());
+
+    // The other channel has nothing to give yet, but it stays open: audio that arrives now can
+    // still be claimed.
+    EXPECT_FALSE(review.claim(other).has_value());
+    review.append(QByteArray(24'000, 'd'), other);
+    EXPECT_EQ(review.claim(other), QByteArray(24'000, 'd'));
 }
 
 TEST(SourceAudioReviewResultTest, JsonLeavesAnAbsentTranscriptOut)
